ZAL_PRE_CREATE accepts any name today. A misspelled row compiles as a brand-new function, and the declared row stays undefined until something later fails. The row of another event, or a script row, also compiles and gets a body that only performs the inherited event. A wrong name in the list should stop this file from compiling. That covers a name that is not declared as an event row and a name that is not an object's pre-create row. The correct rows must behave as they do now, so that mistakes surface at the line that contains them.

ZAL_PRE_CREATE hands its argument straight to ZAL_EVENT, which declares a static body function and then defines an external function with exactly the spelling it receives. The macro never compares that spelling with the declarations from link_rows.h. A C++ function definition needs no earlier declaration, so any identifier is acceptable. The comment above the list admits this: a misspelled name still compiles, as a new function, and leaves the declared row undefined.

There are two kinds of mistake, and they fail differently. The first is a name that link_rows.h does not declare, or that it declares with the script shape. The second is a correctly declared event row that belongs to another event. In the second case the compiler has no objection at all, because the signature is the same. If the row has no other definition, the program even links, and that event then does nothing except perform the inherited one. Checking only that the name is declared would miss this case, so I want both checks.

For the declaration check, I put a static_assert before ZAL_EVENT that compares decltype(&::fn) with CompiledEventFn. The order matters, because after the definition the name would always exist and the check would be empty. An undeclared name is already an error inside decltype. A script row has a different function type, so the assertion itself fails. CompiledEventFn comes from runtime_services.h, which zal.h includes, and it is the type the link record uses for event rows. I prefer it to spelling the signature out again.

For the event check, the name is the only evidence available, since every event row shares one type. I could expand GAME_MANIFEST_CODE_ROWS and search it, but the manifest gives an index, a name and a shape, so I would still have to read the event from the name. A small constexpr function over std::string_view does that directly: it requires the zal_Object_ prefix, the _PreCreate_0 suffix and at least one character between them. The headers already rely on std::source_location, so C++20 is in use and starts_with and ends_with are available. The function is needed only during compilation, so I mark it maybe_unused to avoid a warning about an internal function that is never emitted.

Take zal_Object_oInt_PreCreate_0, with one letter missing. At present it yields a new function of that name, this file compiles, and the oInit row is left without a definition. With the checks, the compiler stops at that line because the global namespace has no such name. Now take zal_Object_oInit_Create_0, which is probably a declared event row. At present it compiles with a body that only calls event_inherited. With the checks, the type assertion passes and the name assertion fails with "zal_Object_oInit_Create_0 is not the pre-create row of an object".

The edge case in the name rule is the underscore that the prefix and suffix could share. zal_Object_PreCreate_0 starts with the prefix and ends with the suffix, yet it contains no object name. It has 22 characters, while the prefix and suffix together have 23, so requiring a size greater than their sum rejects it. A valid row such as zal_Object_oInit_PreCreate_0 has 28 characters and passes. Three static_asserts beside the function pin these outcomes: the valid row, the Create row and the name without an object. They suit this check better than a runtime test, because the rule has no runtime presence.

Nothing changes in the generated functions: ZAL_EVENT still receives the same argument and the body still makes its one call. The comment above the list does need correcting. Its sentence about misspelled names becomes false, and each use now expands to two assertions followed by a function definition. The duplicate-definition warning remains true, because neither assertion can know what stub_rows.cpp defines.

@@ -1,22 +1,48 @@
 // The pre-create event of every object: it performs the event as the
 // object's parent defines it, and nothing else.
+#include <string_view>
+#include <type_traits>
+
 #include "game/link/link_rows.h"
 #include "game/link/zal.h"
+
+namespace {
+
+// Whether a code row's name is that of an object's pre-create event: the prefix of object rows, an
+// object name of at least one character, and the ending of the event. Every event row has the same
+// function type, so only the name tells a pre-create row from the row of another event.
+[[maybe_unused]] constexpr bool IsPreCreateRow(std::string_view row) {
+    constexpr std::string_view kPrefix = "zal_Object_";
+    constexpr std::string_view kSuffix = "_PreCreate_0";
+    return row.size() > kPrefix.size() + kSuffix.size() && row.starts_with(kPrefix) &&
+           row.ends_with(kSuffix);
+}
+
+static_assert(IsPreCreateRow("zal_Object_oInit_PreCreate_0"));
+static_assert(!IsPreCreateRow("zal_Object_oInit_Create_0"));
+// The prefix and the suffix may not share their underscore.
+static_assert(!IsPreCreateRow("zal_Object_PreCreate_0"));
+
+} // namespace
 
 // ZAL_EVENT supplies the context named e, so the body here has to use that name. For
 // zal_Object_oInit_PreCreate_0 the expansion is a function of that name taking self and other,
 // which builds a zal::Event labelled with the same text and runs a static body whose one call goes
 // through Code::event_inherited to Event_Inherited(self, other).
 #define ZAL_PRE_CREATE(fn)                                                                                   \
+    static_assert(std::is_same_v<decltype(&::fn), CompiledEventFn>,                                          \
+                  #fn " is not declared as an event row");                                                   \
+    static_assert(IsPreCreateRow(#fn), #fn " is not the pre-create row of an object");                       \
     ZAL_EVENT(fn) {                                                                                          \
         e.event_inherited();                                                                                 \
     }
 
-// Each use expands to a complete function definition, which is why no semicolon follows. The
-// function has external linkage, so a row may appear once in the whole program: listing it here
-// and also in stub_rows.cpp is a duplicate definition. To give an object pre-create code of its
-// own, remove its line here before defining the row elsewhere. A misspelled name still compiles,
-// as a new function, and leaves the declared row undefined.
+// Each use expands to two assertions on the name and a complete function definition, which is why
+// no semicolon follows. The function has external linkage, so a row may appear once in the whole
+// program: listing it here and also in stub_rows.cpp is a duplicate definition. To give an object
+// pre-create code of its own, remove its line here before defining the row elsewhere. A name that
+// link_rows.h does not declare as an event row, such as a misspelled one or a script row, does not
+// compile; nor does the row of any other event.
 ZAL_PRE_CREATE(zal_Object_oInit_PreCreate_0)
 ZAL_PRE_CREATE(zal_Object_oInput_PreCreate_0)
 ZAL_PRE_CREATE(zal_Object_oNPC_PreCreate_0)
